The player tests say little about the notices the player raises. The six-channel case counts spectrum band notices but never checks that any arrive, so a surround file without bands still passes. The callbacks receive the sending player, yet the tests ignore it. Late notices for a released channel are covered for the end of playback after another item opens, but not after a close, nor for titles and finished downloads. Setting and clearing the band handler through the engine interface is also untested here. Please cover these cases, so that a misdirected, late or missing notice fails a test.

The player reports to its owner through callbacks: `OnPlayEnd`, `OnNewFFTData`, `OnGetMeta` and `OnDownloaded`. Each passes the sending player as its first argument. The tests that count end notices and band frames install small lambdas that leave that argument unnamed, so a call with the wrong sender would go unnoticed. That is the smallest of the gaps, but it occurs wherever these tests record a notice.

The six-channel test has a more serious weakness. It increments a local `frames` from the band handler, and its name promises that six-channel files play with bands, but the count is never compared with anything. What it does wait for is the frame count of `TVisThread`, which belongs to the outside visualisation block and says nothing about `OnNewFFTData`.

Take a six-channel file for which the band handler never runs. Under the present lines `frames` stays 0, the visualisation frames arrive, the channel count reads 6, and the test passes. Under the new lines the count is noted as 0 once those frames have been seen, the wait for three further band frames runs into its 1000 ms limit, and the expectation fails with a message about the missing bands.

I measure new frames from that point and do not ask for a total above zero. The loop runs over two files, so a total could have been reached by the first file alone, and a single notice left in the queue could satisfy a weaker condition. Three more frames need about 75 ms of ticks at the documented 25 ms interval. The fixture files are probably long enough for that after the visualisation wait, because the existing wait already relies on the file still playing.

The recording belongs in the fixture. Two tests install the same end counter and two install a band counter, and a sender check copied into each of them would soon drift apart. I give the fixture two recording helpers with the members `ends`, `frames` and `last`. Those are the names the tests use for their locals today, so the assertions that read them keep their wording. Google Test builds a fresh fixture for each test, so the counters start at zero every time.

The helpers capture the expected player as a raw pointer when they install the callback. Comparing with `player.get()` inside the callback looks simpler, but `TearDown` resets the `unique_ptr`, which is already null while the player is being destroyed. A notice during destruction would then fail for a misleading reason. Storing the address avoids that.

Next come the late notices. The library's sync procedures run on other threads and post messages to `PlayerWindow`, so a message may still be waiting when its channel has been released. The header states the rule that such a message is dropped and can neither stop nor retitle the next item. The existing stale case replays an end notice after a second item has opened, which leaves two situations open.

The first is `Close` with nothing opened afterwards. Here there is no new channel to compare with, and a wrong match would move the player from `psClosed` to `psStopped`. The new case posts the old channel's notice after `Close` and expects `psClosed` with `ends` at 0. It then plays `short.wav` and expects exactly one notice, which shows that dropping the stale one did no harm to the next item.

The second is text. `MsgGetMeta` and `MsgDownloaded` feed callbacks that take a string, and `PostTitle` carries that string as its own copy with the channel in `wParam`. For example, I post "Old Title" for the released channel of `tone-stereo.wav` while `tone.ogg` plays. The expected outcome is an empty list of received texts and a current title that still reads "Ogg Title". If the channel check were missing for either message, the list would probably hold that text, or the title would change.

A test that expects nothing to happen needs proof that the messages were handled at all. I therefore post an end notice for the current channel after the two stale texts and call `DispatchPending`. The queue handles messages in arrival order, so once `ends` is 1 the two before it have been processed. This also uses `Post` and the queue, the road the library's procedures take, where the existing stale case calls `HandleMessage` directly. I prefer it to a fixed pause, which would prove less and take longer.

I considered a positive case for the text callbacks as well, posting a title for the current channel of a local file. Whether the player passes such a title on for something other than an internet stream still has to be checked, and it is not what these cases are about. They state only what the header promises for released channels.

The band test has a comment saying that the bands keep their values after the end, with no check behind it. Once the timer is off, I drain what is already queued, copy `BandOut()` and the frame count, and let the event loop run for 200 ms. Both must be unchanged. Draining first matters, because the last tick may have left a notice waiting, and counting it later would look like a frame delivered after the end.

The last gap is `SetOnNewFFTData`, the way in that `IAudioEngine` offers for the bands. Its contract says that an empty handler clears it. The new case goes through an `IAudioEngine` reference, waits for ten frames of the mono tone and expects band 3 above 50, as the existing band test does. It then clears the handler and expects the count to stand still for 200 ms while the item goes on playing. Ten frames take roughly a quarter of a second, so the two-second tone is still far from its end. I leave the state of the spectrum timer after clearing out of the expectations, since the contract speaks only of the handler.

None of this needs anything new from the player or from the shared test set-up. The window, its posting functions and the `BandOut` accessor are already public. The checks that exist today stay in force, and the ones that used local counters now read the fixture's members instead.

@@ -36,8 +36,31 @@
         ASSERT_EQ(psPlaying, player->PlayerState());
     }
 
+    // Counts the end notices in `ends`; each must name the player that raised it. The address is
+    // taken here because `player` is already null while TearDown destroys the player.
+    void RecordEnds()
+    {
+        player->OnPlayEnd = [this, expected = player.get()](TAudioPlayer &sender) {
+            EXPECT_EQ(expected, &sender);
+            ++ends;
+        };
+    }
+
+    // The same for the spectrum bands: `frames` counts the notices, `last` holds the newest bands.
+    void RecordBands()
+    {
+        player->OnNewFFTData = [this, expected = player.get()](TAudioPlayer &sender, TBandOut &bands) {
+            EXPECT_EQ(expected, &sender);
+            ++frames;
+            last = bands;
+        };
+    }
+
     RecordingDialogs dialogs;
     std::unique_ptr<TAudioPlayer> player;
+    int ends = 0;
+    int frames = 0;
+    TBandOut last{};
 };
 
 // The result is -1 when stat fails, for example before the output file exists.
@@ -147,8 +170,7 @@
 
 TEST_F(AudioPlayerTest, PlayPositionSeekEndAndRestart)
 {
-    int ends = 0;
-    player->OnPlayEnd = [&](TAudioPlayer &) { ++ends; };
+    RecordEnds();
     OpenAndPlay("short.wav"); // 0.5 s
     player->Play();           // playing: nothing happens
     EXPECT_EQ(psPlaying, player->PlayerState());
@@ -208,8 +230,7 @@
 
 TEST_F(AudioPlayerTest, AStaleEndNoticeOfAReleasedChannelDoesNotStopTheNextItem)
 {
-    int ends = 0;
-    player->OnPlayEnd = [&](TAudioPlayer &) { ++ends; };
+    RecordEnds();
     OpenAndPlay("short.wav");
     const std::uint32_t old = player->Channel();
     OpenAndPlay("tone-mono.wav");
@@ -223,6 +244,53 @@
     EXPECT_EQ(1, ends);
 }
 
+TEST_F(AudioPlayerTest, AStaleEndNoticeAfterCloseLeavesThePlayerClosed)
+{
+    RecordEnds();
+    OpenAndPlay("tone-mono.wav");
+    const std::uint32_t old = player->Channel();
+    player->Close();
+    // Posted to the window's queue, the way the library's sync procedures do it.
+    player->Window()->Post(TAudioPlayer::MsgPlayEnd, std::int32_t(old), 0);
+    player->Window()->DispatchPending();
+    EXPECT_EQ(psClosed, player->PlayerState());
+    EXPECT_EQ(0, ends);
+
+    // The next item still gets its own end notice, and gets it once.
+    OpenAndPlay("short.wav");
+    ASSERT_TRUE(PumpUntil([&] { return ends > 0; }, 5000));
+    Pump(100);
+    EXPECT_EQ(1, ends);
+    EXPECT_EQ(psStopped, player->PlayerState());
+}
+
+TEST_F(AudioPlayerTest, StaleTextsOfAReleasedChannelNeitherReachTheHandlersNorRetitleTheNextItem)
+{
+    std::vector<std::string> texts;
+    const auto record = [&](TAudioPlayer &, const std::string &content) { texts.push_back(content); };
+    player->OnGetMeta = record;
+    player->OnDownloaded = record;
+    RecordEnds();
+    OpenAndPlay("tone-stereo.wav");
+    const std::uint32_t old = player->Channel();
+    OpenAndPlay("tone.ogg");
+    ASSERT_NE(old, player->Channel());
+
+    PlayerWindow *window = player->Window();
+    ASSERT_NE(nullptr, window);
+    window->PostTitle(TAudioPlayer::MsgGetMeta, std::int32_t(old), "Old Title");
+    window->PostTitle(TAudioPlayer::MsgDownloaded, std::int32_t(old), "Old Title");
+    // The queue keeps its order: once this notice of the current channel has been handled, so have
+    // the two texts before it.
+    window->Post(TAudioPlayer::MsgPlayEnd, std::int32_t(player->Channel()), 0);
+    window->DispatchPending();
+    EXPECT_EQ(1, ends);
+    EXPECT_EQ(psStopped, player->PlayerState());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ("Ogg Title", player->CurrentStreamInfo().Title);
+    EXPECT_EQ(Fixture("tone.ogg"), player->CurrentFile());
+}
+
 TEST_F(AudioPlayerTest, BandsShowTheToneAndTheTimerRunsOnlyWithAHandler)
 {
     OpenAndPlay("tone-mono.wav");
@@ -231,12 +299,7 @@
     EXPECT_FALSE(player->SpectrumTimerActive());
     player->Close();
 
-    int frames = 0;
-    TBandOut last{};
-    player->OnNewFFTData = [&](TAudioPlayer &, TBandOut &b) {
-        ++frames;
-        last = b;
-    };
+    RecordBands();
     OpenAndPlay("tone-mono.wav");
     EXPECT_TRUE(player->SpectrumTimerActive());
     ASSERT_TRUE(PumpUntil([&] { return frames >= 10; }, 3000));
@@ -249,6 +312,32 @@
     // After the end the timer switches itself off; the bands keep their values.
     ASSERT_TRUE(PumpUntil([&] { return player->PlayerState() == psStopped; }, 5000));
     ASSERT_TRUE(PumpUntil([&] { return !player->SpectrumTimerActive(); }, 1000));
+    // The last tick may have left a notice in the queue; it is handled before the comparison starts.
+    player->Window()->DispatchPending();
+    const int framesAtEnd = frames;
+    const TBandOut kept = player->BandOut();
+    Pump(200);
+    EXPECT_EQ(framesAtEnd, frames);
+    EXPECT_EQ(kept, player->BandOut());
+}
+
+TEST_F(AudioPlayerTest, TheEngineInterfaceDeliversTheBandsUntilTheHandlerIsCleared)
+{
+    IAudioEngine &engine = *player;
+    engine.SetOnNewFFTData([&](const TBandOut &bands) {
+        ++frames;
+        last = bands;
+    });
+    OpenAndPlay("tone-mono.wav"); // 2 s
+    ASSERT_TRUE(PumpUntil([&] { return frames >= 10; }, 3000));
+    EXPECT_GT(last[3], 50); // the band of the 440 Hz tone
+
+    // An empty handler clears the old one; the item itself plays on.
+    engine.SetOnNewFFTData({});
+    const int seen = frames;
+    Pump(200);
+    EXPECT_EQ(seen, frames);
+    EXPECT_EQ(psPlaying, engine.PlayerState());
 }
 
 TEST_F(AudioPlayerTest, TheDiskOutputReceivesTheSound)
@@ -264,8 +353,7 @@
 
 TEST_F(AudioPlayerTest, SixChannelFilesPlayWithBandsAndFramesWithoutOverflow)
 {
-    int frames = 0;
-    player->OnNewFFTData = [&](TAudioPlayer &, TBandOut &) { ++frames; };
+    RecordBands();
     for (const char *name : {"surround.ogg", "surround.wav"}) {
         SCOPED_TRACE(name);
         // Only the Ogg file has to open; a six-channel WAV that fails to open skips its own
@@ -289,6 +377,9 @@
             return vis->FramesWritten() >= written + 5;
         }, 3000));
         EXPECT_EQ(6u, visframe::ReadU32(view, visframe::ChannelsOffset));
+        // Counted from here, so that the bands of the file before this one do not help.
+        const int bandsSoFar = frames;
+        EXPECT_TRUE(PumpUntil([&] { return frames >= bandsSoFar + 3; }, 1000)) << "no spectrum bands";
         player->HandleMessage(PlayerWindow::SendingData, TAudioPlayer::CmdDisconnect, 0);
         EXPECT_TRUE(vis->IsStopped());
         player->Close();
